Cancelling a repair while it discovers the installed tree goes unnoticed as long as the folders being visited are empty, because cancellation is only looked at when a name is reported. Discovery should also honour a pending cancel before it starts on each folder, so that it stops promptly.

The only place that reads the cancel flag here is the return statement of `report`, and `report` runs once per name. A folder without entries has no names, so visiting it never reads the flag. A run of empty folders popped from `stack` is therefore walked to its end after the user has cancelled. A job whose flag is set before discovery begins also enters and lists the root first, and if the root is empty the cancel is never seen at all.

I want the check at the top of the `while` loop, before a path is popped. Calling `report` with the folder would check the flag too, but it would also replace the current item and add a `Tick`, so sinks would see reports they do not get today. Reading the flag alone avoids that. Both places need the same expression, so I give it a small lambda, `cancelled`, and let `report` return its result. The check for every name stays, because a large folder still has to be interruptible between its entries.

Take a root holding only the empty subfolders "a", "b" and "c", with the flag set just after the last of these names is reported and before the next folder is popped. Today the three folders are still visited, the result is `S_OK`, and `m_Directories` ends with four records. With the new check the walk returns `E_ABORT` with only the root's record. For an empty root and a flag set beforehand, the result today is `S_OK` with one record; it becomes `E_ABORT` with none. That agrees with the class's contract that `m_hr` is `E_ABORT` when cancelled.

If the cancel arrives while the last folder is being listed and that folder is empty, the loop ends normally and the result is still `S_OK`. I accept this, since the tree is complete by then. `WorkingFolderGuard` restores the working folder on the new return as on the others, and a null cancel flag still counts as never set. The file's opening comment has to mention the additional check. A test should pin down both examples, including the number of records, and confirm that an uncancelled walk over empty folders still returns `S_OK`.

@@ -3,7 +3,8 @@
  * stack. For each folder it changes the working folder there and parses the listing. It pushes the
  * subfolders and keeps the files whose names hold none of the ignored texts, sorted by name. Each
  * folder's record is inserted into m_Directories in case-insensitive path order. Progress is
- * reported, and cancellation checked, for every name.
+ * reported for every name. Cancellation is checked for every name and before each folder is
+ * entered, so a walk through empty folders stops too.
  */
 #include "update/RepairDiscover.h"
 
@@ -58,16 +59,23 @@
     // Puts the working folder back on every return, including failures and E_ABORT.
     const WorkingFolderGuard guard;
 
+    // True once cancellation is requested; reports nothing.
+    auto cancelled = [&]() { return Common::IsCancelRequested(progress.GetCancelFlag()); };
+
     // Shows the item in progress and returns true once cancellation is requested.
     auto report = [&](const std::string& item) {
         AutoUpdateProgressHelper::SetStringDataToFilenameFromPath(progress, item);
         progress.Tick(0);
-        return Common::IsCancelRequested(progress.GetCancelFlag());
+        return cancelled();
     };
 
     // The empty path stands for the root itself; popping from the back makes the walk depth first.
     std::vector<std::string> stack{std::string()};
     while (!stack.empty()) {
+        // An empty folder has no name to report, so the flag is also read here. The folders still
+        // on the stack get no record.
+        if (cancelled()) return E_ABORT;
+
         const std::string path = stack.back();
         stack.pop_back();
         // With root "/r", "" becomes "/r" and "a/b" becomes "/r/a/b"; an empty root leaves the
